When a user cancels a repair or an install just after an item's file has been downloaded, the engine still registers the library or launches the installer. The machine is then changed after the user asked to stop. A cancel made by the time the registration or the installer would start should prevent that start, and the item should be reported as cancelled. In addition, a run whose closing step comes after the cancel can be recorded in the history as failed or finished. Such a run should be recorded as cancelled, so that the history says what happened.

The transfer itself already honours a cancel, because `download` receives the `generation` of the start. The gap comes after it. Once `download` returns `kRepairDone`, `repairDllTask` goes through `beforeSystemChange` to `registerLibrary`, and `installSoftwareTask` goes through `beforeSystemChange` to `runInstaller`. Neither path looks at `isCancelled` in between. A cancel that arrives as the last bytes are written, or while `beforeSystemChange` is at work, therefore doesn't stop the step that changes the system.

That window is not negligible. `beforeSystemChange` keeps the prefix's state, which probably includes waiting for the prefix's wineserver and copying files, so it can take far longer than a function call. The page's module calls `cancelTask` and gets control back at once, so the user has every reason to believe that nothing new will start. For an installer the result is worse than a late registration: `runInstaller` launches the program first, and its wait then probably notices the cancel and leaves the program running. The item is reported as cancelled while an installer is open on the screen.

I check for the cancel on both sides of `beforeSystemChange`. The check before it avoids taking a snapshot for a step that will not happen. The check after it catches a cancel made while the snapshot was being taken. One check before the snapshot would miss the longer part of the window, and one check after it would make a cancelled item wait for work that nobody needs. In the registration path both checks fit into the existing else-if chain. For installers the second check belongs at the top of `runInstaller`, ahead of `m_registryWrites.changed`, so that a prefix in which nothing was launched is not marked as changed.

The outcome for these cases is `kRepairLaunchFailed` with `RepairReason::Cancelled`. The file did arrive, so `kRepairDownloadFailed` would be wrong, and `kRepairDone` would claim a registration or an install that never took place. Because the error code is not `kRepairDone`, `itemEnded` should count the item as failed, which leads to the second problem.

The task that closes the run is posted behind the item tasks and knows only the failure flag. If it runs after the cancel was asked but before the pool is stopped, it closes the run as "failed" when the cancelled item set the flag, and as "finished" when no item did. I let it capture `generation` and close the run as "cancelled" when that generation is cancelled. Otherwise the flag decides as before. Making `itemEnded` ignore cancelled outcomes would not be enough, because the run would then be recorded as "finished".

Take a library with `needReg` set, whose download succeeds, and a cancel that arrives before `beforeSystemChange` is called. Under the present lines the state is kept, `registerLibrary` runs, and if regsvr32 starts, the outcome remains `kRepairDone`. Under the new lines the first condition holds, no snapshot is taken, and the outcome is `kRepairLaunchFailed` with `Cancelled`. Now take an installer and a cancel that arrives during `beforeSystemChange`. Today `runInstaller` goes on to start the process. With the new check it returns `Cancelled` before any process exists.

Some cases keep their result. A library without `needReg` has nothing left to do after its download, so it still reports `kRepairDone` even if a cancel arrives at that moment. A downloaded library whose registration is cancelled stays where it was written, and `notWritten` must not be called for it, because the write did happen. If `beforeSystemChange` itself fails, the reason is still `CannotWrite`. A cancel that arrives between the last check and the actual launch can still lose the race, and for an installer the wait probably handles it as it does now.

A test should hold an item at the point between its finished download and its launch, ask for a cancel, and check that the installer never ran and that the item's message carries the cancelled reason. A second test should check that the run's state in the history is "cancelled" when the closing task gets to run after the cancel. An install without a cancel should still launch and end its run as "finished".

@@ -362,8 +362,14 @@
                 notWritten(destination); // the download leaves the file as it was
         }
         if (outcome.errorCode == kRepairDone && item.needReg) {
-            if (!beforeSystemChange())
+            // Keeping the prefix's state can take a while, so a cancel is looked for before it and
+            // again before regsvr32 starts. The downloaded file stays in place either way.
+            if (isCancelled(generation))
+                outcome = { kRepairLaunchFailed, RepairReason::Cancelled };
+            else if (!beforeSystemChange())
                 outcome = { kRepairLaunchFailed, RepairReason::CannotWrite };
+            else if (isCancelled(generation))
+                outcome = { kRepairLaunchFailed, RepairReason::Cancelled };
             else if (registerLibrary(windowsPath, destination) != platform::kShellExecuteStarted)
                 outcome = { kRepairLaunchFailed, RepairReason::NotStarted };
         }
@@ -401,10 +407,16 @@
     } else {
         const std::filesystem::path installer = *folder / item.fileName;
         outcome = download(*answer.address, installer, generation, item.fileName);
-        if (outcome.errorCode == kRepairDone && !beforeSystemChange())
-            outcome = { kRepairLaunchFailed, RepairReason::CannotWrite };
-        else if (outcome.errorCode == kRepairDone)
-            outcome = runInstaller(installer, item.cmdParam, generation);
+        if (outcome.errorCode == kRepairDone) {
+            // No snapshot for an installer that will not run; runInstaller looks for a cancel
+            // asked while the snapshot was taken.
+            if (isCancelled(generation))
+                outcome = { kRepairLaunchFailed, RepairReason::Cancelled };
+            else if (!beforeSystemChange())
+                outcome = { kRepairLaunchFailed, RepairReason::CannotWrite };
+            else
+                outcome = runInstaller(installer, item.cmdParam, generation);
+        }
     }
     itemEnded(outcome);
     publish("onInstallSoftwares", withOutcome({ item.fileName }, outcome));
@@ -415,6 +427,9 @@
 // kRepairLaunchFailed with Cancelled.
 RepairOutcome SystemTolvane::runInstaller(const std::filesystem::path& installer, const std::string& parameters, Generation generation)
 {
+    // A cancel asked before the launch starts nothing and leaves the prefix unmarked.
+    if (isCancelled(generation))
+        return { kRepairLaunchFailed, RepairReason::Cancelled };
     // Inside a prefix the installer runs under the prefix's wine.
     std::optional<pid_t> process;
     if (const std::optional<wine::WinePrefix> prefix = currentWinePrefix()) {
@@ -487,9 +502,14 @@
             openRun(journaled);
         post(generation);
         if (!journaled.empty()) {
-            // Posted after every item task of this start. It reads the failure flag that itemEnded
-            // sets and closes the run with it.
-            m_pool.post([this] {
+            // Posted after every item task of this start. It can run after a cancel was asked but
+            // before the pool is stopped, so a cancel is looked for first; without one, the failure
+            // flag that itemEnded sets decides how the run is closed.
+            m_pool.post([this, generation] {
+                if (isCancelled(generation)) {
+                    closeRun("cancelled");
+                    return;
+                }
                 bool failed = false;
                 {
                     std::lock_guard lock(m_runMutex);
